The checks for a start that fails on a bad fleet file can pass although the fault they guard against is there. When the camera's password is the number 1234, a message that prints 1234 goes unnoticed, because a different password is searched for. A wanted field path is also accepted as the tail of a longer one, the line break may stand anywhere in the message, and an app left running behind an error result is not noticed directly. The start with the "broken" file has its message ignored. Please make these checks catch such faults, and cover passwords of several wrong kinds.

`expect_reported` promises to check for the absence of the password, but it searches for one fixed string, `kPassword`. That is right as long as the file under test holds that password. The table case labelled "password a number" replaces the camera's password with 1234, so the secret most at risk in that case is one the helper does not know.

Take a message that ends in "devices[0].password: must be a string, not 1234". Under the present lines the path is found, the problem is found as a substring, `kPassword` is absent and there is one line break, so the case passes while the password is on standard error. With the new lines the case hands "1234" to the helper, the search finds it, and the test fails as it should.

The helper therefore needs to be told about a second secret. I give `expect_reported` a fourth parameter that defaults to `kPassword`, so calls with three arguments keep compiling and search for the same password as before. The search for `kPassword` stays unconditional, because the recorder in the good file still carries that password even when the camera's has been replaced.

Searching for something as short as "1234" raises a problem of its own. The message contains the path of the file, and the test's folder has a random numeric suffix, so the digits could turn up there by chance and make the test fail now and then. I take the path out of a copy of the message and search that copy for the case's secret. The full message is still what a failing check prints.

Another way would be to make the camera's numeric password long enough that it cannot collide with the suffix. That would only hide the dependency in the choice of a number, and the next person to add a short password would meet it again. Removing the path is one statement and holds for any value.

The problem text is matched as a substring, which lets a case give just the beginning of the expected text. The cost is at the other end: "devices: is missing" is also found inside "devices[0].devices: is missing", which names a different field. The new lines look at the character before the match and refuse a dot, since a dot there means that the wanted path is only the tail of a longer one. For this example the present helper passes and the new one fails.

I do not go further and demand an exact prefix. The simulator's header promises one line naming the file and the problem, but it does not fix the words between them, and a test that invents that wording would break for no good reason. A real message probably has a space before the problem, so the check on the dot should pass, but that still has to be confirmed by running the suite.

The line break check has a smaller hole. Its comment says that the one line break is the end of the line, yet only the number of breaks is counted. A message such as "first\nsecond" with no final break has a count of 1 and passes. Requiring the position after the first break to be the size of the message makes the comment true, and keeping the count as well means that an empty message still fails.

`failed_start` infers from the result that the app is not running. It stops the app only if `result > 0`, so a start that returned `IPC_EC_GENERAL` but left the app running would be neither reported at that point nor cleaned up. The interface documents that `SDKAppReqStop` returns `IPC_EC_GENERAL` when the app context is not started, which gives me a direct question to ask. The stop becomes unconditional and its result is checked. It does the old cleanup as well, because if the app does run, the same call ends it.

The number case moves out of the large table into a test of its own. Giving that table a field for the secret would burden every row for the sake of one. The expected text "devices[0].password: must be a string" goes with it unchanged, so nothing that was checked before is lost. In the small table each row states the JSON value put in place of the password, the secret inside it and the problem to be reported.

I add a fraction, a string inside a list and a string inside an object, because a message that dumps the offending value would show the secret in each of these. They should be reported like the number, since none of them is a string. The last row is 1234e999, which a double cannot hold. There the refusal comes from parsing, and a parser's own message may well quote the number. The message should name the field and a position on line 1 instead. The secret for that row is the whole text 1234e999, which a column number cannot match.

A `json` value cannot hold 1234e999, so I cannot assign every value directly. I write the string VALUE as the camera's password, dump the file, and replace the quoted marker in the text with the value of the row. All rows go through the same steps, and the rest of the file is the good one, so the password is the one thing wrong.

In the test that follows one device through several starts, the start after the stop must fail on the file that holds "broken", but the message it returns is thrown away. Any failure would satisfy it, including one about some other file. I keep the path that `use_file` returns and pass the message through `expect_reported` with "not valid JSON". This shows that the start after the stop reads the very file that the start while running left alone.

The comment on `kPassword` needs a small correction too, because the constant is no longer the one secret that the helper searches for. The warning about the places that spell it out as a literal still applies and stays. What the suite should pin down afterwards is that a failed start names the right field on one properly ended line, shows neither the usual password nor the one particular to the case, and leaves nothing running. The simulator itself needs no change for this: its header already says that an error never carries a field's value.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The secret that expect_reported searches for in messages. a_recorder and one of the malformed
-// texts spell it out as a literal, so a change here must be made there too, or the search would
-// miss a leak from them.
+// The password of both devices in a good file. expect_reported searches each message for it; a
+// case whose file holds another password hands that one over as well. a_recorder and one of the
+// malformed texts spell this one out as a literal, so a change here must be made there too, or the
+// search would miss a leak from them.
 constexpr char kPassword[] = "pw-must-not-show";
 
 // A valid camera with motors and PTZ, which therefore needs all three axes, zoom included. The
@@ -105,22 +106,40 @@
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, IPC_EC_GENERAL);
         EXPECT_EQ(log.size(), answers) << "a failed start answers nothing";
-        // If the start succeeded against expectation, the app must be stopped again: a start while
-        // running reads no file, so every later case would fail as well.
-        if (result > 0) SDKAppReqStop(nullptr, nullptr, 1);
+        // The result alone could report a failure over a running app, so the simulator is asked: it
+        // refuses a stop when nothing runs. Should the app run against expectation, the same call
+        // stops it. A start while running reads no file, so every later case would fail as well.
+        EXPECT_EQ(SDKAppReqStop(nullptr, nullptr, 1), IPC_EC_GENERAL) << "a failed start leaves the app stopped";
         return message;
     }
 
-    // Checks one message for the file's path, the problem and the absence of the password. The
-    // problem is searched for as a substring, so a case may give just the beginning of the
-    // expected text.
-    void expect_reported(const std::string &message, const fs::path &path, const std::string &problem) {
-        EXPECT_NE(message.find(path.u8string()), std::string::npos) << message;
-        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    // Checks one message for the file's path, the problem and the absence of passwords: kPassword
+    // and `secret`, the password of a file that holds another one. The problem is searched for as
+    // a substring, so a case may give just the beginning of the expected text.
+    void expect_reported(const std::string &message, const fs::path &path, const std::string &problem,
+                         const std::string &secret = kPassword) {
+        const std::string shown_path = path.u8string();
+        const std::size_t path_at = message.find(shown_path);
+        EXPECT_NE(path_at, std::string::npos) << message;
+        // The message without the path: the random digits in the folder's name could contain a
+        // short secret by chance.
+        std::string rest = message;
+        if (path_at != std::string::npos) rest.erase(path_at, shown_path.size());
+
+        const std::size_t problem_at = rest.find(problem);
+        EXPECT_NE(problem_at, std::string::npos) << message;
+        if (problem_at != std::string::npos && problem_at > 0) {
+            // After a dot, the field path of the problem is only the tail of a longer one, and the
+            // message names another field.
+            EXPECT_NE(rest[problem_at - 1], '.') << message;
+        }
+
         EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+        EXPECT_EQ(rest.find(secret), std::string::npos) << message;
         // The one line break is the end of the line. A raw break from a key or a file name would
-        // make it two.
+        // make it two, or stand before the end.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
     }
 
     fs::path folder_;
@@ -166,8 +185,7 @@
          "devices[0].port: must be a whole number"},
         {"video port negative", [](json &f) { f["devices"][1]["video_port"] = -1; },
          "devices[1].video_port: must be a whole number from 1 to 65535"},
-        {"password a number", [](json &f) { f["devices"][0]["password"] = 1234; },
-         "devices[0].password: must be a string"},
+        // A password of a wrong kind has a test of its own, which knows what must not be shown.
         {"password missing", [](json &f) { f["devices"][0].erase("password"); }, "devices[0].password: is missing"},
         {"user empty", [](json &f) { f["devices"][0]["user"] = ""; }, "devices[0].user: must not be empty"},
         {"alias with a NUL", [](json &f) { f["devices"][0]["alias"] = std::string("a\0b", 3); },
@@ -241,6 +259,37 @@
     }
 }
 
+// A password that is not a string is still a password: the message names the field and shows
+// nothing of its value.
+TEST_F(FleetFileTest, APasswordOfAWrongKindIsNotShown) {
+    struct Case {
+        const char *label;
+        const char *value;  // JSON text that stands in place of the camera's password
+        const char *secret; // the part of it that must not be shown
+        const char *problem;
+    } cases[] = {
+        {"a number", "1234", "1234", "devices[0].password: must be a string"},
+        {"a number with a fraction", "12.75", "12.75", "devices[0].password: must be a string"},
+        {"in a list", "[\"pw-in-a-list\"]", "pw-in-a-list", "devices[0].password: must be a string"},
+        {"in an object", "{\"value\": \"pw-in-an-object\"}", "pw-in-an-object",
+         "devices[0].password: must be a string"},
+        // Refused while parsing, where the parser's own message would quote the number.
+        {"a number out of range", "1234e999", "1234e999",
+         "devices[0].password: is a number out of range (at line 1, column"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The value goes in as text, because a json object cannot hold a number out of range.
+        const std::string marker = "\"VALUE\"";
+        json file = a_good_file();
+        file["devices"][0]["password"] = "VALUE";
+        std::string text = file.dump();
+        text.replace(text.find(marker), marker.size(), c.value);
+        const fs::path path = use_file(text);
+        expect_reported(failed_start(), path, c.problem, c.secret);
+    }
+}
+
 // Covers the failures that come before the fields are checked: no file, text that does not parse,
 // numbers that no double can hold, and a path that is not a file.
 TEST_F(FleetFileTest, AFileThatIsMissingOrNoJsonFailsTheStart) {
@@ -323,7 +372,7 @@
     ASSERT_EQ(error_of(SDKReqLogin(device, &AnswerLog::callback, context(), "tester", kPassword)), IPC_EC_OK);
 
     // A start while running keeps its fleet, and reads no file.
-    use_file("broken");
+    const fs::path broken = use_file("broken");
     // The file now holds text that is not JSON, so reading it would print an error. Silence
     // together with a positive result shows that it was not read.
     testing::internal::CaptureStderr();
@@ -333,7 +382,8 @@
     // One stop is enough even though two starts succeeded. The failed start that follows depends
     // on it, since it must read the broken file.
     ASSERT_GT(SDKAppReqStop(nullptr, nullptr, 1), 0);
-    failed_start();
+    // The message must be about this very file, which the start while running left unread.
+    expect_reported(failed_start(), broken, "not valid JSON");
 
     // The same camera in a fresh load is a new camera: the session is gone.
     json second = first;
